The list of addresses that must be refused is only tried while a test hook stands in for the opener. With the desktop's own opener active, the tests only open web addresses, so a refused address that still started the system browser would go unnoticed. That is the path users actually run. Please check the same refused addresses against the desktop's opener as well, and confirm that the web addresses opened in that test are the only ones the opener is started with, once each. The existing checks must stay as strict as they are.

The refused addresses live in a local list inside `OnlyWebAddressesAreOpened`. That test installs a lambda through `setAddressOpener`, and the lambda appends each address it receives to `opened`. The list is therefore only ever tried against a recording hook. The other test calls `setAddressOpener({})`, which restores the desktop's own opener, and then goes straight to its list of web addresses. No refused address is offered to `openAddress` while the real opener is active.

This matters because the header promises that only http and https addresses are ever handed on, and that promise has to hold for the opener users get. The hook and the desktop opener are probably two branches behind one check, in which case the new case passes without surprises. A later rearrangement could still move the check into the hook branch, or add a desktop shortcut ahead of it, and the present tests would keep passing. I want the desktop test to notice that.

The refused loop needs the same addresses in both tests. Copying fifteen entries would let the two lists drift apart, so I move them unchanged into a helper, `refusedAddresses()`, in the anonymous namespace. The first test keeps a local `refused`, now filled from the helper, so its loop and expectations read as before. The entries keep their order and spelling, including the one with a leading space and the empty string at the end.

The return value of `openAddress` alone is not enough evidence on the desktop path. A faulty version could start the program and still return false. I therefore need the stand-in `xdg-open` to testify that it was not started. Today its script writes the argument count and the arguments to a `.part` file and renames that over `log`, so each start replaces what the previous one left. That suits checking one start at a time, but it cannot say how many starts there were.

So I give the script a second output. Before it writes `log`, it appends its first argument as a line to a separate file, whose path is in `starts`. Writing the address rather than a plain counter means a failing comparison names the address that got through. The order inside the script matters too: because the append comes before the rename, the line is already in `starts` once `log` exists. The `.part` and rename step stays as it is, so `log` still appears complete. The two paths are filled in by one `arg(log, starts)` call, which maps them to `%1` and `%2` by number, so it does not matter that `%2` comes first in the text.

Take `file:///etc/passwd`. Under the present lines it is only offered while the hook is installed, where the first test expects `isWebAddress` to be false. The desktop test never sees it. Under the new lines it is also passed to `openAddress` after `setAddressOpener({})`, and the result must be false. If the stand-in were started with it all the same, `starts` would gain the line `file:///etc/passwd`, and the final comparison would fail with that text in its message.

Now take the first web address, `http://127.0.0.1:1/similar?q=%61%20%62&again=%E5%A5%B3`. The present check on `log` expects `1`, a newline, the address and a closing newline, and that check stays. In addition, the address must now be the first line in `starts`, followed by the second web address and nothing else. The expected text is built by joining `addresses` with newlines and adding a final one. If the opener were started twice for one address, the extra line would show up here, whereas `log` would look the same after both starts.

I considered a separate test for the refused addresses with its own temporary directory and script. It would need the whole stand-in a second time. It would also rest on the program looking up `xdg-open` afresh for each test, and whether a lookup is remembered within one process is something I would still have to check. Keeping both parts in the existing desktop test uses one directory and one `PATH`, so the question does not arise.

Starting a program is asynchronous, so an empty `starts` file right after the refused loop would prove little. I put the refused addresses first and read `starts` only at the end, after the web addresses have gone through. A wrongly started opener then has the time of those starts to leave its line. This is not a strict guarantee against a very slow process, but a delay of that kind can only hide a fault; it cannot make a correct program fail. A fixed sleep would slow down each run for little more certainty.

The last check should not leave the environment altered when it fails. I use `EXPECT_TRUE` for opening `starts`, not `ASSERT_TRUE`, so the test still reaches the lines that restore the previous opener and `PATH`. If the file cannot be opened, the read gives empty text and the comparison fails as well, which is the right outcome. The comment above the test also has to mention the list of starts, because it currently says only that the stand-in writes down its arguments.

@@ -14,26 +14,33 @@
 
 namespace {
 
+// What an item link may hold but must never be opened, whichever opener is in
+// place.
+QStringList refusedAddresses()
+{
+    return {"javascript:alert(document.cookie)",
+            "JavaScript:alert(1)",
+            " javascript:alert(1)",
+            "file:///etc/passwd",
+            "file:///usr/bin/xterm",
+            "/usr/bin/xterm",
+            "/bin/sh -c 'touch /tmp/owned'",
+            "../../bin/sh",
+            "xterm",
+            "data:text/html,<script>alert(1)</script>",
+            "ftp://127.0.0.1/x",
+            "smb://host/share",
+            "http://",
+            "http:///no-host",
+            ""};
+}
+
 TEST(HostileLinks, OnlyWebAddressesAreOpened)
 {
     QStringList opened;
     const AddressOpener previous = setAddressOpener([&](const QString &address) { opened << address; });
 
-    const QStringList refused{"javascript:alert(document.cookie)",
-                              "JavaScript:alert(1)",
-                              " javascript:alert(1)",
-                              "file:///etc/passwd",
-                              "file:///usr/bin/xterm",
-                              "/usr/bin/xterm",
-                              "/bin/sh -c 'touch /tmp/owned'",
-                              "../../bin/sh",
-                              "xterm",
-                              "data:text/html,<script>alert(1)</script>",
-                              "ftp://127.0.0.1/x",
-                              "smb://host/share",
-                              "http://",
-                              "http:///no-host",
-                              ""};
+    const QStringList refused = refusedAddresses();
     for (const QString &address : refused) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(isWebAddress(address));
@@ -49,23 +56,34 @@
 }
 
 // The desktop's own opener (no test hook): a stand-in xdg-open first on the
-// PATH writes down the arguments it was started with.
+// PATH writes down the arguments it was started with, and adds the first one
+// to a list of all its starts.
 TEST(HostileLinks, TheDesktopOpenerGetsTheAddressAsOneArgumentAsBuilt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("arguments"));
+    const QString starts = dir.filePath(QStringLiteral("starts"));
     const QString planted = dir.filePath(QStringLiteral("planted"));
     QFile script(dir.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                     .arg(log)
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%2'\n"
+                                "printf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                     .arg(log, starts)
                      .toUtf8());
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
     const AddressOpener previous = setAddressOpener({});
+
+    // Refused addresses go first: had one of them started the opener, it would
+    // be in the list of starts that is checked at the end.
+    const QStringList refused = refusedAddresses();
+    for (const QString &address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(openAddress(address));
+    }
 
     const QStringList addresses{
         // Encoded bytes stay encoded, in upper case ("%61" is not turned into "a").
@@ -84,6 +102,12 @@
     }
     EXPECT_FALSE(QFile::exists(planted));
 
+    // The opener was started for the web addresses, once each, and for nothing
+    // else.
+    QFile allStarts(starts);
+    EXPECT_TRUE(allStarts.open(QIODevice::ReadOnly));
+    EXPECT_EQ(allStarts.readAll().toStdString(), addresses.join(QLatin1Char('\n')).toStdString() + "\n");
+
     setAddressOpener(previous);
     qputenv("PATH", path);
 }
